When a saved toolbar layout is well formed but its content is refused, the reason does not say where the trouble is. An unknown toolbar, a toolbar given twice, a width out of range, something that is not a button, or a repeated button is reported without a line number, although a damaged toolbar line already gets one. Please have ParseToolbarLayout begin these reasons with the line number too, so that a faulty file can be put right by hand. A missing toolbar lies on no line and keeps its present reason, as do the reasons from IsValidToolbarLayout.

ParseToolbarLayout reports problems in two stages. While it goes through the lines it builds a prefix called `where`, for example "line 5: ", and puts it in front of reasons such as "damaged toolbar line". Once all lines are read, it hands the finished ToolbarLayout to IsValidToolbarLayout and passes `error` straight through. Whatever that check finds comes back without a line, and the comment above the call says so.

The cause is that the check sees only the layout. A ToolbarBandLayout holds a name, two flags, a width and button ids, and none of these remembers the line it comes from. The parser knows the line number `n + 1` when it stores a band or a button, but it drops that number. By the time a fault is found, neither side can connect the two.

This matters most for repeated buttons. The reason "button 'ID_NewPatchSet' twice" does not even name the toolbar, and the same command may quite properly stand in two different toolbars, because the set of seen buttons starts afresh for each band. Someone who searches the file for the id can therefore land on a line that is fine. The builder's command bar code passes a `reason` string to this parser, so the better text reaches it without any change there. What it does with the string afterwards I still have to check.

The simplest idea is to run the checks inside the reading loop, where `where` is at hand. I decide against it because IsValidToolbarLayout must apply the same rules to layouts that never were text, so the rules would exist twice and could drift apart. It would also change which problem is reported first: today a damaged line anywhere in the file wins over a repeated button further up, and I want to keep that order.

Another idea is to store a line number in ToolbarBandLayout. That struct is public and has a defaulted `operator==`, so a layout read from a file would no longer equal the same layout built in code. Line numbers belong to the parsing of one text and not to the arrangement of the toolbars, so I keep them out of the struct.

Instead I let the check say where in the layout the fault lies. The rules move into an internal function, FindFault, which returns nothing for a valid layout and otherwise a LayoutFault with the reason and the positions of the band and the button. Both positions are optional: a fault in the name or the width has only a band, and a missing toolbar has neither. IsValidToolbarLayout then becomes a thin wrapper that passes the plain reason to Fail.

On the parser's side I keep a vector of BandLines in step with `layout.bands`. Each entry holds the number of the toolbar line and the numbers of the button lines under it. An entry is appended right where the band is appended, and a button's line number right where the button is stored, so the indexes that FindFault returns fit both structures. I could work out a button's line from its toolbar line plus its position, but that depends on no other kind of line ever being allowed in between. Recording the number avoids that assumption for very little memory.

Take a file whose line 1 is the header and line 2 the toolbar line for Standard, followed by "button ID_NewPatchSet" on line 3, "button -" on line 4 and "button ID_NewPatchSet" again on line 5. Lines 6 and 7 are the toolbar lines for Edit and Build, and line 8 is "end 3". Today the reason is "button 'ID_NewPatchSet' twice". With the positions available, FindFault returns band 0 and button 2, the recorded number for that button is 5, and the reason becomes "line 5: button 'ID_NewPatchSet' twice".

Now suppose that line 5 is a separator instead and that the Edit toolbar on line 6 says width=-5. The number itself parses, so the fault only shows in the finished layout, where `band.width < 0` holds. Today that gives "width out of range in toolbar 'Edit'". Afterwards the fault carries band 1 and no button, so the toolbar line's own number is used and the reason reads "line 6: width out of range in toolbar 'Edit'".

The missing toolbar needs separate thought. When two of the three toolbars are present and the end line agrees with that, no single line is wrong. Pointing at the end line would suggest that the count is the mistake, so I leave "a toolbar is missing" without a prefix. The lookup in the recorded lines happens only when the fault has a band, which also keeps it from indexing an empty vector when the layout has no bands.

The rules, their order and the wording of the reasons stay as they are, so the same layouts are accepted and refused. IsValidToolbarLayout has no text to refer to and must not gain a prefix, and its result with `error` left out is unaffected because Fail ignores a null pointer. The visible difference is the prefix on reasons from ParseToolbarLayout. A caller or test that compares one of those reasons in full would notice it, so that is worth a search. The comment at the top, which says that parsing goes through IsValidToolbarLayout, and the one above the final check both need new wording.

A test should pin the exact reason for a repeated button in a band other than the first, since that exercises both indexes, and for an unknown toolbar, which uses only the band. The repeated button should come after a separator, so that a count that skips separators would fail. One case should cover a missing toolbar and expect the reason without a prefix. Another should pass a faulty layout directly to IsValidToolbarLayout and expect the plain reason.

@@ -3,9 +3,9 @@
  * line break, width and buttons) and the toolbar options (three on/off flags). The writers emit a
  * header line, one CRLF line per item and an end line. The parsers accept LF or CRLF, check the
  * header, and require an end line with nothing after it. They put the first problem into *error
- * when error is given. Layouts are checked by IsValidToolbarLayout both when written and when
- * parsed, so only layouts where each defined toolbar appears once, with known buttons that are not
- * repeated, pass through.
+ * when error is given, and a problem on a line after the header comes with its line number. Layouts
+ * pass the checks of IsValidToolbarLayout both when written and when parsed, so only layouts where
+ * each defined toolbar appears once, with known buttons that are not repeated, pass through.
  */
 #include "core/app/toolbar_layout.h"
 
@@ -91,6 +91,47 @@
 
 const char* Flag(bool value) { return value ? "1" : "0"; }
 
+// The first fault of a layout. band and button are positions in the layout: band is empty when the
+// fault lies in no single band, and button when it lies in no single button.
+struct LayoutFault {
+  std::string reason;
+  std::optional<std::size_t> band = std::nullopt;
+  std::optional<std::size_t> button = std::nullopt;
+};
+
+// The line numbers a band was read from: its toolbar line and the button lines under it.
+struct BandLines {
+  std::size_t toolbar = 0;
+  std::vector<std::size_t> buttons;
+};
+
+std::optional<LayoutFault> FindFault(const ToolbarLayout& layout) {
+  std::set<std::string, std::less<>> seen;
+  for (std::size_t b = 0; b < layout.bands.size(); ++b) {
+    const ToolbarBandLayout& band = layout.bands[b];
+    // Bands are checked in order, and the first fault found is the one reported.
+    if (!FindToolbar(band.name)) return LayoutFault{"unknown toolbar '" + band.name + "'", b};
+    if (!seen.insert(band.name).second) return LayoutFault{"toolbar '" + band.name + "' twice", b};
+    if (band.width < 0 || band.width > kMaxWidth) {
+      return LayoutFault{"width out of range in toolbar '" + band.name + "'", b};
+    }
+    std::set<std::string, std::less<>> buttons;
+    for (std::size_t i = 0; i < band.buttons.size(); ++i) {
+      const std::string& id = band.buttons[i];
+      // Separators may repeat and need no command. Every other id must be a command with an image
+      // index of 0 or more.
+      if (id == kSeparator) continue;
+      const CommandInfo* command = FindCommand(id);
+      if (!command || command->image < 0) return LayoutFault{"'" + id + "' is not a button", b, i};
+      if (!buttons.insert(id).second) return LayoutFault{"button '" + id + "' twice", b, i};
+    }
+  }
+  // Unknown and repeated names were already refused, so a count below Toolbars().size() means a
+  // toolbar is missing.
+  if (seen.size() != Toolbars().size()) return LayoutFault{"a toolbar is missing"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 ToolbarLayout DefaultToolbarLayout() {
@@ -107,28 +148,8 @@
 }
 
 bool IsValidToolbarLayout(const ToolbarLayout& layout, std::string* error) {
-  std::set<std::string, std::less<>> seen;
-  for (const ToolbarBandLayout& band : layout.bands) {
-    // Bands are checked in order, and the first fault found is the one reported.
-    if (!FindToolbar(band.name)) return Fail(error, "unknown toolbar '" + band.name + "'");
-    if (!seen.insert(band.name).second) return Fail(error, "toolbar '" + band.name + "' twice");
-    if (band.width < 0 || band.width > kMaxWidth) {
-      return Fail(error, "width out of range in toolbar '" + band.name + "'");
-    }
-    std::set<std::string, std::less<>> buttons;
-    for (const std::string& id : band.buttons) {
-      // Separators may repeat and need no command. Every other id must be a command with an image
-      // index of 0 or more.
-      if (id == kSeparator) continue;
-      const CommandInfo* command = FindCommand(id);
-      if (!command || command->image < 0) return Fail(error, "'" + id + "' is not a button");
-      if (!buttons.insert(id).second) return Fail(error, "button '" + id + "' twice");
-    }
-  }
-  // Unknown and repeated names were already refused, so a count below Toolbars().size() means a
-  // toolbar is missing.
-  if (seen.size() != Toolbars().size()) return Fail(error, "a toolbar is missing");
-  return true;
+  const std::optional<LayoutFault> fault = FindFault(layout);
+  return !fault || Fail(error, fault->reason);
 }
 
 std::string WriteToolbarLayout(const ToolbarLayout& layout) {
@@ -155,6 +176,8 @@
     return std::nullopt;
   }
   ToolbarLayout layout;
+  // Kept in step with layout.bands, so that a fault in the finished layout leads back to its line.
+  std::vector<BandLines> bandLines;
   bool ended = false;
   for (std::size_t n = 1; n < lines.size(); ++n) {
     const std::vector<std::string_view> words = Words(lines[n]);
@@ -176,8 +199,10 @@
         return std::nullopt;
       }
       layout.bands.push_back(std::move(band));
+      bandLines.push_back({n + 1, {}});
     } else if (words.size() == 2 && words[0] == "button" && !layout.bands.empty()) {
       layout.bands.back().buttons.emplace_back(words[1]);
+      bandLines.back().buttons.push_back(n + 1);
     } else if (words.size() == 2 && words[0] == "end") {
       int count = 0;
       // "end 3" is accepted only after exactly three toolbar lines. After it, any further line is
@@ -196,9 +221,18 @@
     Fail(error, "the file ends early");
     return std::nullopt;
   }
-  // Text that is well formed still passes the writer's own checks; a failure here leaves a reason
-  // without a line number.
-  if (!IsValidToolbarLayout(layout, error)) return std::nullopt;
+  // Text that is well formed still passes the writer's own checks. A missing toolbar lies on no
+  // line, so that reason is given without a line number.
+  if (const std::optional<LayoutFault> fault = FindFault(layout)) {
+    std::string where;
+    if (fault->band) {
+      const BandLines& read = bandLines[*fault->band];
+      const std::size_t line = fault->button ? read.buttons[*fault->button] : read.toolbar;
+      where = "line " + std::to_string(line) + ": ";
+    }
+    Fail(error, where + fault->reason);
+    return std::nullopt;
+  }
   return layout;
 }
 
